`tidewell render` answers 0 even when standard output refuses the page or the `--help` text, for instance on a full disk. A script then keeps a truncated or empty HTML file as good. Such a run should fail with exit code 1 and say why on standard error.

`RenderCommand` streams the result of `ServedPage` into `std::cout` and then returns 0 unconditionally. The stream is neither flushed nor checked, so a failed write leaves at most an error state that the function ignores. The `--help` branch has the same gap: the comma expression discards the result of `std::fputs` and yields 0. The contract for commands is 0 for done and 1 for failed, with the reason on standard error, so both paths can report success for output that never arrives.

Checking the result of the insertion alone is not enough. A short text such as the usage can sit in the stdio buffer, where `std::fputs` succeeds and the device's refusal only appears on the flush. I therefore flush before deciding, in one helper that both returns use. The page goes through `std::cout` and the usage through `stdout`, so the helper flushes and checks both. It also asks `std::ferror`, because an earlier failed write can leave nothing behind for `std::fflush` to complain about. I keep the two ways of printing as they are, since moving either one gains nothing here.

The helper prints its message and answers 1 itself. Throwing `std::invalid_argument` would be wrong, because that means bad usage and exit code 2. I leave `errno` out of the message: by the time both streams are checked, it may no longer belong to the write that failed.

With standard output on `/dev/full`, `tidewell render --help` makes `RenderCommand` return 0 today without a word. With the helper it returns 1 and standard error says that standard output could not be written in full. With a writable file, `tidewell render --url /` still returns 0 and sends the same page. A test should pin down both cases on `/dev/full`, the help and a rendered page, plus the ordinary 0. Part of a page may already be in the target file when the write fails, so the exit code is what a script must trust.

@@ -54,15 +54,26 @@
   return request;
 }
 
+// The exit code once everything is printed: 0, or 1 with the reason on standard error when
+// standard output did not take all of it (a full disk). Flushes first, as a buffered write only
+// fails then.
+int OutputExitCode() {
+  std::cout.flush();
+  if (std::cout && std::fflush(stdout) == 0 && !std::ferror(stdout)) return 0;
+  std::fputs("tidewell render: standard output could not be written in full\n", stderr);
+  return 1;
+}
+
 }  // namespace
 
 // Renders as one served request would: the page is the one the URL's path picks, else the
 // configuration's first page. A database of another schema version is refused before anything is
-// rendered, and the page goes to standard output.
+// rendered, and the page goes to standard output. Answers 1 when the output cannot be written in
+// full.
 int RenderCommand(int argc, char** argv) {
   const Arguments args(argc, argv, 0);
-  // The comma expression prints the usage and returns 0 before any configuration is read.
-  if (args.Has("help")) return std::fputs(kRenderUsage, stdout), 0;
+  // The comma expression prints the usage and returns before any configuration is read.
+  if (args.Has("help")) return std::fputs(kRenderUsage, stdout), OutputExitCode();
   args.Expect({"config", "url", "query", "form", "user-agent", "help"});
   SiteConfig config = ConfigFrom(args);
   PrepareRegionalSettings(config);
@@ -73,7 +84,7 @@
   // No request to take a Host from: the feed address is PublicAddress's, else the path alone.
   std::cout << ServedPage(*page, ViewComponentSource(*page, PrepareSigning(config), request,
                                                      FeedAddressStart(config, *page, nullptr)));
-  return 0;
+  return OutputExitCode();
 }
 
 }  // namespace tidewell
